The UI raycast tests leave documented parts of hit testing unchecked. Fixture scenes are probed at a single height, so a wrong top or bottom edge would pass. The draw-order test ignores the screen rectangle that comes with each graphic. The case named for children of an inactive object probes a point that no child covers. Nested canvases, a root canvas's own graphic and a graphic without a RectTransform have no case here. Please cover these, keeping the existing expectations, so that a regression in layout, ordering or edges shows up in these tests.

These tests guard two promises of the raycast header: which graphic a screen point lands on, and in which order graphics are drawn with which screen rectangle. The present checks cover the horizontal half of the first promise well and only the ordering half of the second. The rest can break without any of these tests failing.

The fixture's comment states the first limit openly: x is enough to tell the objects apart, and every y is 50. The case table follows it. Each row holds a float x, and the loop builds the point as {c.x, 50}. For telling Back, Front, Child and Label apart that is fair, but it means that the vertical comparison in the hit test is never exercised near its limits. Rect::contains is half-open in both directions, and only the left and right edges are checked for that.

A concrete input shows the gap. Front occupies 200..600 by 0..100. The point (250, 100) lies on its top edge, so the half-open rule says that nothing is hit. The present table cannot express that point at all. If the implementation used an inclusive upper bound for y, every row would still pass, because 50 is well inside. With a full point in each row, (250, 100) expects "nothing", while (250, 0) on the bottom edge expects "Front".

So I make the row's coordinate a Vec2 and pass it straight to hitName. I considered keeping x and adding a separate test for y, but the table already documents the edge rule for x, and the vertical edges belong next to it. The eight existing rows keep their x values and answers at height 50. The trace message has to carry both coordinates now, since several rows share x = 250 and x alone would no longer identify a failing one.

The second weakness is a case whose name does not match what it probes. "children of an inactive object" deactivates Front and then asks at x = 350. Front's only child in the fixture is Label, which covers 500..600, so the point never touches a child. What the row really shows is again that Front itself lets the pointer through to Back. An implementation that skipped an inactive object but still visited its children would pass.

The right place to ask is x = 550. With Front active that point hits Label. With Front inactive, neither Front nor Label may answer, and Back ends at 400, so the expected result is "nothing". I keep the check at 350 under a name that describes it and give the children case the new point. The restoring code after each case already reactivates Front, which brings Label back with it, so the new row needs no restoring line of its own.

The third gap is in the draw-order test. forEachGraphicInDrawOrder hands every visitor a screen rectangle, and the lambda takes it as an unnamed const Rect& and throws it away. The ordering is compared precisely, but a traversal that reported the wrong rectangle would go unnoticed there. The panels make this worse, because A and A1 both sit at {0, 0, 10, 10}, so a child placed from the canvas corner instead of its parent's corner would look the same.

I therefore move A to {30, 40, 10, 10} and A1 to {2, 3, 5, 5} inside it. Since placeAt() pins a rectangle by its bottom-left corner to its parent's, A1 must be reported at {32, 43, 5, 5}. Under the present check the result is only the list A, A1, B, T, whatever the rectangles are. Under the new one the same list is required, and A1 reported at {2, 3, 5, 5} would fail.

Several tests now need names and rectangles together, so a small helper is worth having. It collects both in one traversal, compares the name lists first, and only then compares the rectangles. Comparing whole lists of names keeps the readable failure that the present EXPECT_EQ gives, and a fatal assertion there protects the loop from indexing lists of different lengths. For the rectangles I use expectRectNear from the test scene header, which allows a small tolerance, because layout arithmetic need not be exact for every future scene.

The scale test has the same blind spot as the table: its visible probe after the scaler is set is at height 50, which is inside Label whether or not the factor reaches the y axis. Front's local scale changes x only, so Label stays 100 units high, and at factor 2 it covers 0..200 in pixels. Probing (700, 199) must give "Label", and (700, 200) must give "nothing". If the factor were applied to width alone, the first of these would miss.

Nested canvases need their own scene. The Canvas header says that an inner canvas is laid out and drawn as part of the outer one and that only root canvases use sortOrder. I give the inner canvas a deliberately tempting order of 9, a later sibling panel beside it, and a second root canvas with order 1. At x = 60 the later sibling must win over the inner canvas's panel, and at x = 90 the second root must win over both. Placing the inner canvas at {20, 30} also shows that it is not treated as a full-screen root. The same scene is a natural place to call canvasesInDrawOrder directly and require the two roots alone, in order.

The last scene covers two rules that sit together in the raycast header: a root canvas's own graphic covers the screen, and a graphic on an object without a RectTransform is not drawn. The canvas made by the test scene has a RectTransform with its default size of 100 by 100, so a reported rectangle of 1280 by 720 really distinguishes the rule from ordinary layout. An extra child with only an Image must be missing from the list. The point (1279, 719) hits the canvas, and (1280, 719) is just outside.

I take all these expectations from the documented contract and not from the implementation, which I have not traced; they still have to be confirmed by running the suite. The points are whole numbers and the scales are powers of two, so the exact edge probes should probably not suffer from rounding. The two comments that describe the scope, the one at the top and the one over the fixture, also need new wording, since the height is no longer fixed and the draw order is no longer the concern of a single last test.

@@ -2,8 +2,9 @@
  * Puts small UI scenes into a world and checks which graphic a screen point lands on and in which
  * order graphics are drawn. The hit tests go through hitName, which turns the result of
  * raycastTopmost into an object name. The fixture rebuilds its scene for each test, but the cases
- * inside one test share it, so a case that changes the scene has to be undone. The last test looks
- * at the draw order itself, which decides who wins where graphics overlap.
+ * inside one test share it, so a case that changes the scene has to be undone. The canvas tests
+ * build their own scenes. Some of them go through expectDrawn and look at the draw order itself,
+ * which decides who wins where graphics overlap, and at the rectangle of each graphic.
  */
 #include "engine/ui/UiRaycast.h"
 #include "engine/ui/Text.h"
@@ -21,8 +22,32 @@
     return g ? g->gameObject().name : "nothing";
 }
 
+struct Drawn {
+    std::string name;
+    Rect rect;
+};
+
+// Checks every graphic the world draws, first drawn first, with its screen rectangle. The names are
+// compared as a whole, so a wrong order shows both lists.
+void expectDrawn(World& world, const std::vector<Drawn>& expected) {
+    std::vector<std::string> names;
+    std::vector<Rect> rects;
+    forEachGraphicInDrawOrder(world, [&](Graphic& g, const Rect& rect) {
+        names.push_back(g.gameObject().name);
+        rects.push_back(rect);
+    });
+    std::vector<std::string> expectedNames;
+    for (const Drawn& d : expected) expectedNames.push_back(d.name);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        test::expectRectNear(rects[i], expected[i].rect);
+    }
+}
+
 // Back (0..400) and Front (200..600) overlap in 200..400; Child sits in Back's corner and
-// Label over Front's right part (500..600); x is enough to tell them apart, every y is 50.
+// Label over Front's right part (500..600). All four cover 0..100 in y, so x is enough to tell
+// them apart, and y is 50 unless a case is about the height.
 class UiRaycastTest : public ::testing::Test {
 protected:
     // Members are built in this order: ui owns the world the others live in, and a parent must
@@ -44,24 +69,28 @@
 
 TEST_F(UiRaycastTest, TheLastDrawnGraphicUnderThePointWins) {
     struct Case {
-        float x;
+        Vec2 point;
         const char* expected;
     };
-    // At 250 both Back and Front contain the point, so the draw order decides; at 150 and 450 only
-    // one of them does.
+    // At (250, 50) both Back and Front contain the point, so the draw order decides; at x = 150 and
+    // x = 450 only one of them does.
     const Case cases[] = {
-        {50, "Child"},    // a child draws over its parent
-        {150, "Back"},    //
-        {250, "Front"},   // a later sibling draws over an earlier one
-        {450, "Front"},   //
-        {550, "Label"},   // a text is a raycast target too
-        {599, "Label"},   //
-        {600, "nothing"}, // the right edge is outside
-        {200, "Front"},   // the left edge is inside
+        {{50, 50}, "Child"},     // a child draws over its parent
+        {{150, 50}, "Back"},     //
+        {{250, 50}, "Front"},    // a later sibling draws over an earlier one
+        {{450, 50}, "Front"},    //
+        {{550, 50}, "Label"},    // a text is a raycast target too
+        {{599, 50}, "Label"},    //
+        {{600, 50}, "nothing"},  // the right edge is outside
+        {{200, 50}, "Front"},    // the left edge is inside
+        {{250, 0}, "Front"},     // the bottom edge is inside
+        {{250, 99}, "Front"},    //
+        {{250, 100}, "nothing"}, // the top edge is outside
+        {{250, -1}, "nothing"},  // below both panels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(hitName(ui.world, {c.x, 50}), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(hitName(ui.world, c.point), c.expected);
     }
 }
 
@@ -78,7 +107,9 @@
         {"raycast target off", [&] { front.getComponent<Image>()->raycastTarget = false; }, 250, "Back"},
         {"graphic disabled", [&] { front.getComponent<Image>()->setEnabled(false); }, 250, "Back"},
         {"object inactive", [&] { front.setActive(false); }, 250, "Back"},
-        {"children of an inactive object", [&] { front.setActive(false); }, 350, "Back"},
+        {"object inactive, nearer Back's edge", [&] { front.setActive(false); }, 350, "Back"},
+        // Label covers 500..600, and Back does not reach that far.
+        {"children of an inactive object", [&] { front.setActive(false); }, 550, "nothing"},
         {"rectangle without area",
          [&] {
              // placeAt() gave Front coinciding anchors, so sizeDelta is its whole size and zero
@@ -114,6 +145,9 @@
     // factor by itself: 350..400 doubles to 700..800.
     canvas.addComponent<CanvasScaler>().scaleFactor = 2;
     EXPECT_EQ(hitName(ui.world, {700, 50}), "Label") << "at scale 2 Label covers 700..800";
+    // Front's own scale leaves y alone, so the height of 0..100 only doubles, to 0..200.
+    EXPECT_EQ(hitName(ui.world, {700, 199}), "Label") << "the factor applies to the height too";
+    EXPECT_EQ(hitName(ui.world, {700, 200}), "nothing") << "the scaled top edge is outside";
 }
 
 TEST(UiRaycastCanvases, CanvasesStackBySortOrderThenHierarchy) {
@@ -143,16 +177,52 @@
     GameObject& top = ui.canvas("Top", 1);
     ui.panel(top, "T", {0, 0, 10, 10});
     GameObject& bottom = ui.canvas("Bottom", 0);
-    GameObject& a = ui.panel(bottom, "A", {0, 0, 10, 10});
-    ui.panel(a, "A1", {0, 0, 10, 10});
+    GameObject& a = ui.panel(bottom, "A", {30, 40, 10, 10});
+    ui.panel(a, "A1", {2, 3, 5, 5});
     ui.panel(a, "A2", {20, 0, 10, 10}).setActive(false);
     ui.panel(bottom, "B", {0, 0, 10, 10});
 
     // Top was created first, yet T comes last because its order 1 is above Bottom's 0. A1 precedes
     // B since A's children are visited before A's next sibling, and the inactive A2 is left out.
-    std::vector<std::string> order;
-    forEachGraphicInDrawOrder(ui.world, [&](Graphic& g, const Rect&) { order.push_back(g.gameObject().name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "T"}));
+    // A1's rectangle counts from A's corner: 30 + 2 and 40 + 3.
+    expectDrawn(ui.world, {{"A", {30, 40, 10, 10}},
+                           {"A1", {32, 43, 5, 5}},
+                           {"B", {0, 0, 10, 10}},
+                           {"T", {0, 0, 10, 10}}});
+}
+
+TEST(UiRaycastCanvases, ANestedCanvasIsDrawnAtItsPlaceInTheOuterOne) {
+    test::UiScene ui;
+    GameObject& outer = ui.canvas("Outer", 0);
+    GameObject& nested = ui.world.createObject("Nested", &outer);
+    test::UiScene::placeAt(nested, {20, 30, 100, 100});
+    // The highest order of the scene, which must not count because the canvas is not a root.
+    nested.addComponent<Canvas>().sortOrder = 9;
+    ui.panel(nested, "OnNested", {0, 0, 100, 100});
+    ui.panel(outer, "After", {50, 0, 100, 100});
+    GameObject& other = ui.canvas("Other", 1);
+    ui.panel(other, "OnOther", {80, 0, 100, 100});
+
+    EXPECT_EQ(canvasesInDrawOrder(ui.world),
+              (std::vector<Canvas*>{outer.getComponent<Canvas>(), other.getComponent<Canvas>()}));
+    expectDrawn(ui.world, {{"OnNested", {20, 30, 100, 100}},
+                           {"After", {50, 0, 100, 100}},
+                           {"OnOther", {80, 0, 100, 100}}});
+    EXPECT_EQ(hitName(ui.world, {30, 40}), "OnNested");
+    EXPECT_EQ(hitName(ui.world, {60, 40}), "After") << "a later sibling draws over a nested canvas";
+    EXPECT_EQ(hitName(ui.world, {90, 40}), "OnOther") << "the root's order counts, not the nested one";
+}
+
+TEST(UiRaycastCanvases, ARootCanvasGraphicCoversTheScreenAndOneWithoutARectTransformIsNotDrawn) {
+    test::UiScene ui;
+    GameObject& canvas = ui.canvas("Canvas");
+    canvas.addComponent<Image>();
+    ui.world.createObject("Bare", &canvas).addComponent<Image>();
+
+    // The canvas's RectTransform still has its default size of 100 x 100, which a root ignores.
+    expectDrawn(ui.world, {{"Canvas", {0, 0, 1280, 720}}});
+    EXPECT_EQ(hitName(ui.world, {1279, 719}), "Canvas");
+    EXPECT_EQ(hitName(ui.world, {1280, 719}), "nothing") << "past the screen's right edge";
 }
 
 } // namespace
